The seal, open and mbedTLS benchmarks measure one payload length, a 5760-byte PCM frame. From a single length nobody can tell how much of a frame's cost is fixed and how much grows with its bytes, and the longest payload SFrame accepts is not measured. Please run all three at a short, the PCM and the maximum payload length, with the length in each row's name, for one and two threads as today. If the plug-in's context fails to seal or open a frame, the row should report an error, not a throughput figure.

All three benchmarks take their payload length from kPcmFrame, which is 5760. It sizes the payload vector, and it is also the factor in SetBytesProcessed. The registrations vary only the thread count, one or two, so each benchmark gives one throughput figure per thread count, and all of those figures are for the same length.

That is too little to explain the gap between the plug-in's context and the plain library calls. Some of the cost of a frame does not depend on its length: the process-wide lock around each PSA call, probably some key setup, and the handling of the header and tag. The rest grows with the bytes that AES-128-GCM and SHA-256 process. With one length the two parts are added together in one number. With a short, a medium and a long frame side by side, the fixed part stands out in the short row and the per-byte part in the long one.

For the lengths I take 64 bytes, the existing 5760, and SFrame::kMaxPayload, which the SFrame header sets to 16384. The 64-byte value is my own choice: it is short enough for the fixed cost to weigh heavily, yet still holds several AES blocks. For the upper end I use the header's constant and not a literal, so the row follows the limit if that ever changes. The PCM length stays, because it is the frame the plug-in really sends and its figures remain the main ones.

The benchmark library already has a mechanism for this. Arg registers a value, state.range(0) reads it back, and ArgName labels it in the row name. The alternative is a separate function for each length, but that would triple three bodies that differ in one number. A shared helper passed to Apply would save some repetition in the registrations, but its parameter type lives in an internal namespace of the library, so I prefer to spell out the short chain three times. Each Arg combines with each Threads value, which gives six rows per benchmark.

Inside each function, every use of kPcmFrame has to become the length of the current row. If SetBytesProcessed kept the constant, 1000 iterations at 64 bytes would be counted as 5,760,000 bytes when only 64,000 were processed, and the throughput would be wrong by a factor of 90. With the row's length, 1000 iterations count as 64,000, 5,760,000 or 16,384,000 bytes. The reserve in the seal benchmark follows too: today it is 5824 bytes, and it becomes 128, 5824 or 16448. The last value still covers kMaxSealed, which is 16417, so appending a sealed frame does not reallocate inside the timed loop.

Varying the length also makes an existing weakness matter more. The seal and open loops hand the bool result to DoNotOptimize and otherwise ignore it, and the single seal that prepares the open benchmark discards its result. If a call fails, the loop keeps spinning on a quick refusal while SetBytesProcessed credits a full payload for each iteration. That would look like an excellent throughput figure. At 16384 bytes, right at the limit, such a mistake would be easy to miss, for example if the bound were later tightened by one byte.

So I keep the result in a local, still pass it to DoNotOptimize, and on false call SkipWithError and break, which is how the library expects a range-for loop to stop. The preparatory seal is checked as well, and the function returns before the loop if it fails. The added cost inside the timed region is one predictable branch per frame, which is negligible even beside a 64-byte seal. The mbedTLS row only gets the new lengths, since SFrame's payload limit does not apply to it.

One visible effect is that the row names change. A row that ends in real_time and the thread count today also carries payload:5760, payload:64 or payload:16384. A filter on the function name alone still matches, but anything that compares saved results by full row name has to use the payload:5760 rows for the old figures. The opening comment speaks of one PCM sound frame, which stops being true, so its wording has to change too.

There is no unit test to write for a benchmark, but a run should show a few things. Each function should list three lengths at one and two threads, and no row should report an error. The payload:5760 rows do the same sealing, opening and hashing work as the present ones, so their figures should be close to today's. Whether seal accepts exactly kMaxPayload bytes follows from the constant's name and from kMaxSealed, but the first run still has to confirm it, and the new check makes a refusal plain.

@@ -1,4 +1,4 @@
-// Sealing and opening one PCM sound frame with the plug-in's SFrame context,
+// Sealing and opening one frame with the plug-in's SFrame context,
 // beside the library calls each frame makes: AES-128-GCM and SHA-256 straight
 // from mbedTLS. The two-thread rows show the cost of the process-wide PSA
 // lock when two engines seal at once.
@@ -15,51 +15,73 @@
 
 using namespace hv::plugin;
 
+// Every benchmark runs at the same three payload lengths, so that its rows
+// compare with the others': a short frame, which brings out the fixed cost of
+// a frame, one PCM sound frame, and the longest payload SFrame takes.
+constexpr size_t kShortFrame = 64;
 constexpr size_t kPcmFrame = 5760;
 const uint8_t kSecret[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_SealFrame(benchmark::State& state) {
   SFrame::SendContext tx;
   tx.init(kSecret, 1, uint32_t(state.thread_index()), 0);
-  const std::vector<uint8_t> payload(kPcmFrame, 0x5a), aad(24, 0x48);
+  const size_t payloadLen = size_t(state.range(0));
+  const std::vector<uint8_t> payload(payloadLen, 0x5a), aad(24, 0x48);
   std::vector<uint8_t> out;
-  out.reserve(kPcmFrame + 64);
+  out.reserve(payloadLen + 64);
   uint64_t ctr;
   uint8_t fp[16];
   for (auto _ : state) {
     out.clear();
     if (tx.counter > 0xfffffff0u) tx.counter = 0;
-    benchmark::DoNotOptimize(tx.seal(aad.data(), aad.size(), payload.data(), payload.size(), out, ctr, fp));
+    bool ok = tx.seal(aad.data(), aad.size(), payload.data(), payload.size(), out, ctr, fp);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("sealing the frame failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kPcmFrame));
+  state.SetBytesProcessed(int64_t(state.iterations() * payloadLen));
 }
-BENCHMARK(BM_SealFrame)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SealFrame)->ArgName("payload")->Arg(kShortFrame)->Arg(kPcmFrame)->Arg(SFrame::kMaxPayload)
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_OpenFrame(benchmark::State& state) {
   SFrame::SendContext tx;
   SFrame::RecvContext rx;
   tx.init(kSecret, 1, uint32_t(state.thread_index()), 0);
   rx.init(kSecret, 1, uint32_t(state.thread_index()), 0);
-  const std::vector<uint8_t> payload(kPcmFrame, 0x5a), aad(24, 0x48);
+  const size_t payloadLen = size_t(state.range(0));
+  const std::vector<uint8_t> payload(payloadLen, 0x5a), aad(24, 0x48);
   std::vector<uint8_t> sealed, out;
   uint64_t ctr;
   uint8_t fp[16];
-  tx.seal(aad.data(), aad.size(), payload.data(), payload.size(), sealed, ctr, fp);
+  if (!tx.seal(aad.data(), aad.size(), payload.data(), payload.size(), sealed, ctr, fp)) {
+    state.SkipWithError("sealing the frame to open failed");
+    return;
+  }
   for (auto _ : state) {
     rx.windowValid = false;  // the same frame again, past the replay window
-    benchmark::DoNotOptimize(rx.open(sealed.data(), sealed.size(), aad.data(), aad.size(), out, ctr, fp));
+    bool ok = rx.open(sealed.data(), sealed.size(), aad.data(), aad.size(), out, ctr, fp);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("opening the frame failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kPcmFrame));
+  state.SetBytesProcessed(int64_t(state.iterations() * payloadLen));
 }
-BENCHMARK(BM_OpenFrame)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OpenFrame)->ArgName("payload")->Arg(kShortFrame)->Arg(kPcmFrame)->Arg(SFrame::kMaxPayload)
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 // The library's own AES-128-GCM and SHA-256 over the same bytes.
 void BM_MbedtlsGcmAndSha256(benchmark::State& state) {
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
   mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kSecret, 128);
-  const std::vector<uint8_t> payload(kPcmFrame, 0x5a), aad(28, 0x48);
-  std::vector<uint8_t> out(kPcmFrame);
+  const size_t payloadLen = size_t(state.range(0));
+  const std::vector<uint8_t> payload(payloadLen, 0x5a), aad(28, 0x48);
+  std::vector<uint8_t> out(payloadLen);
   uint8_t nonce[12] = {}, tag[16], hash[32];
   for (auto _ : state) {
     mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, payload.size(), nonce, 12, aad.data(), aad.size(),
@@ -68,9 +90,10 @@
     benchmark::DoNotOptimize(hash);
   }
   mbedtls_gcm_free(&gcm);
-  state.SetBytesProcessed(int64_t(state.iterations() * kPcmFrame));
+  state.SetBytesProcessed(int64_t(state.iterations() * payloadLen));
 }
-BENCHMARK(BM_MbedtlsGcmAndSha256)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_MbedtlsGcmAndSha256)->ArgName("payload")->Arg(kShortFrame)->Arg(kPcmFrame)->Arg(SFrame::kMaxPayload)
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
